The back page shows one section at a time, and the six radio buttons look the same whether or not their sections hold answers. Someone checking an application has to open each section to find what has been filled in, and an answer in a hidden section is easily overlooked. Please show in front of each radio button whether its section contains an answer: a ticked box, "nein" included, or a text box holding more than blanks. This should be right when the form opens and follow later changes. The button texts, their order and the section shown first stay as they are.

The back page has six sections behind six radio buttons, and only one section is shown at a time. Each button gets its text from `kOption`, its `index` property, its tool tip and its id in `optionen`. None of these depends on what the section contains. The radio button therefore says which section it opens, but nothing about whether that section already holds answers.

This matters most when the form opens with existing values. `m_hauptform.Felder_anzeigen(this)` is the last statement of the constructor, and it probably fills the tagged fields from the field table. After that call, nothing carries the result over to the radio buttons. A filled section other than the one on display stays out of sight until the user chooses its button.

Suppose the application arrives with "12" in `Belegnummer` and everything else empty. Under the present lines, all six buttons look alike apart from the checked one, so the user has no reason to open "bei Unfällen". With the change, the label in front of that button shows "✓" and the other five labels stay empty. If the user then deletes "12", the "✓" disappears at once.

I need a definition of an answer that fits this form. A ticked check box counts, and that includes a "nein" box, because a deliberate no is something the applicant has stated. A text box counts when its trimmed text is not empty. If `Zeitraum` holds only three spaces, `trimmed()` gives an empty string and the section stays unmarked. If it holds "01.1999", the section is marked.

Finding the check boxes is simple, because `findChildren<QCheckBox *>()` on the page returns all of them. I am more careful with the text boxes. A date box gets a calendar from the shared builder, and a `QCalendarWidget` has a year spin box with a `QLineEdit` of its own. If that calendar hangs below the page, an unrestricted search for `QLineEdit` could find the year and mark a section that nobody has filled in.

For that reason I look the text boxes up by object name, using a short table, `kTextfeld`. This suits the file, since `box` already finds the check boxes by name. `findChildren` with a name returns every match, so the repeated rows that share a name and differ in their `index` are all included. The cost is that a text box added to the form later must also be entered in the table, and the comment on the table says so.

For the display I first consider setting the button's font to bold. The second entry of `kOption` is a very long text, and a `QRadioButton` does not wrap its text, so bold type would widen the button and could push the form wider as soon as the section is filled in. Appending something to the button text would have the same effect, and it would also alter a text that other code may look up.

A separate small label avoids both problems. It goes into column 0 of `wahlGrid`, and the radio button moves to column 1. Placing the label in front of the button keeps the mark next to its text even for short entries such as "in Todesfällen". Behind the buttons, the marks would line up after the longest text, far from the short ones. Column 1 gets the stretch, so the spare width goes to the buttons and not to the narrow label column.

The label has a minimum width derived from the width of the mark plus a few pixels. Without it, an empty label could collapse and the buttons would shift sideways when the first mark appears. I set a minimum and not a fixed width, so that a substitute font with a wider glyph does not clip the mark. The visible price is a slight, permanent indent of the radio buttons.

Keeping the mark current calls for two signals. `QCheckBox::toggled` and `QLineEdit::textChanged` are emitted for user input and also when a program calls `setChecked` or `setText` with a new value. `textEdited` would miss values set by code, and `editingFinished` would only react when the user leaves the box or presses Return or Enter. If the main window fills the form again later, the marks therefore follow, provided that it does not block the signals.

The exclusive groups need no special treatment. When the user changes from "ja" to "nein", `exklusiv` clears the other box, so a refresh can run more than once for a single click. Each refresh reads the current state of the whole page and keeps no counter, so the order does not matter. At the end "nein" is ticked and the mark is still there. If the user clears the only ticked box and no text remains, the mark goes.

I set up the connections after `Felder_anzeigen` and refresh every section once in the same loop. That gives the correct starting state without a refresh for each field during the first fill, and it does not depend on how that fill sets its values. The comment on the constructor calls `setAktiv(4)` and `Felder_anzeigen` the final calls, which will no longer be true, so it has to be reworded. The overview comment at the top should mention the marks as well.

Each connection uses the label as its context object, so Qt drops the connection when the label is destroyed. The lambda captures only the label and its page, both of which belong to the form. The class needs no new member, and the public functions keep their signatures. The button ids, their `index` values, their texts and their tool tips are untouched, so the link between button and page works as before.

A test should open an empty form and expect six empty labels named `AngabenMarke`. It should then fill one field per section and expect a mark on that section's label only, with at least one case for each name in `kTextfeld`. Further cases are a "nein" box, a text box with only spaces, removing the last answer, and a form that opens with a stored value. The last case checks the initial refresh, which the signals alone would not cover.

@@ -5,6 +5,8 @@
  * matches its "index" property and its button id. The check-box pairs are passed to exklusiv only
  * after every page exists, because box looks them up by name under this. The accident page's
  * button opens the accident report and writes "UB" into the main form's field "Bereich2".
+ * A label in front of each radio button carries a mark while its page holds at least one answer, so
+ * that filled pages can be told from empty ones without opening them.
  */
 #include "forms/Rueckseiteform.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -42,6 +45,15 @@
     "in Todesfällen",
     "bei Unfällen",
 };
+
+// Object names of the text boxes on the six pages. A text box added to a page must be entered here
+// too, otherwise its text does not count as an answer of that page.
+const char *const kTextfeld[] = {
+    "Person", "Zeitraum", "Anschrift", "KVHöhe", "NameToter", "Todestag", "Belegnummer",
+};
+
+// Shown in front of the radio button of a page that holds answers.
+const char *const kMarke = "✓";
 
 // Question text as a label: beschriftung is called with true as its third argument, and the text
 // is pinned to the top left so long questions start at the same corner.
@@ -103,10 +115,64 @@
     return finde<QCheckBox>(root, QString::fromUtf8(name), i);
 }
 
+// The text boxes of one page, all elements of the control arrays included. They are looked up by
+// name because a date box has a calendar, whose year input is a QLineEdit as well and must not be
+// taken for an answer.
+QList<QLineEdit *> textfelder(const QWidget *seite)
+{
+    QList<QLineEdit *> alle;
+    for (const char *name : kTextfeld)
+        alle += seite->findChildren<QLineEdit *>(QString::fromUtf8(name));
+    return alle;
+}
+
+// Whether a page holds an answer: a ticked box ("nein" is an answer too) or a text box with more
+// than blanks in it.
+bool hatAngaben(const QWidget *seite)
+{
+    const auto kaesten = seite->findChildren<QCheckBox *>();
+    for (const QCheckBox *k : kaesten) {
+        if (k->isChecked())
+            return true;
+    }
+    const auto felder = textfelder(seite);
+    for (const QLineEdit *e : felder) {
+        if (!e->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The still empty label in front of radio button n. It is at least as wide as the mark, so the
+// buttons do not move when a mark appears or goes.
+QLabel *angabenMarke(QWidget *eltern, int n)
+{
+    auto *l = beschriftung(QString(), eltern);
+    l->setObjectName(QStringLiteral("AngabenMarke"));
+    l->setProperty("index", n);
+    l->setAlignment(Qt::AlignCenter);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString::fromUtf8(kMarke)) + 4);
+    return l;
+}
+
+// Sets or clears the mark according to what the page holds now. The tool tip explains the mark and
+// goes with it.
+void markeAuffrischen(QLabel *marke, const QWidget *seite)
+{
+    if (hatAngaben(seite)) {
+        marke->setText(QString::fromUtf8(kMarke));
+        marke->setToolTip(QStringLiteral("In diesem Abschnitt sind Angaben vorhanden"));
+    } else {
+        marke->setText(QString());
+        marke->setToolTip(QString());
+    }
+}
+
 } // namespace
 
-// Builds the radio group and all six pages, then wires them together. The final calls to
-// setAktiv(4) and Felder_anzeigen run only after every field widget exists.
+// Builds the radio group and all six pages, then wires them together. The calls to setAktiv(4) and
+// Felder_anzeigen run only after every field widget exists. The marks of the radio buttons come
+// last, because their first state depends on the values that have been filled in.
 Rueckseiteform::Rueckseiteform(Hauptform &hauptform)
     : Maske(hauptform, QStringLiteral("Rückseiteform"), QStringLiteral("Rückseite des Beihilfeantrages"))
 {
@@ -121,6 +187,8 @@
     // The button group belongs to the form, not to the group box. Its ids, 0 to 5, are what
     // idToggled reports to the lambda further down.
     auto *optionen = new QButtonGroup(this);
+    // Entry n is the label in front of button n; it is marked while page n holds answers.
+    QList<QLabel *> marken;
     for (int n = 0; n < 6; ++n) {
         auto *o = new QRadioButton(QString::fromUtf8(kOption[n]), wahl);
         o->setObjectName(QStringLiteral("Option"));
@@ -129,8 +197,12 @@
                                      "\"Velmora 2000\" zu diesem Punkt"));
         // The id n is the section shown when this button is chosen.
         optionen->addButton(o, n);
-        wahlGrid->addWidget(o, n, 0);
-    }
+        marken.append(angabenMarke(wahl, n));
+        wahlGrid->addWidget(marken.last(), n, 0);
+        wahlGrid->addWidget(o, n, 1);
+    }
+    // The spare width goes to the buttons; the column of the marks stays narrow.
+    wahlGrid->setColumnStretch(1, 1);
     aussen->addWidget(wahl);
 
     // Stretch factor 1 gives the stack all the height the radio group does not need.
@@ -358,6 +430,21 @@
 
     m_hauptform.setAktiv(4);
     m_hauptform.Felder_anzeigen(this);
+
+    // Every change on a page, typed or set by the program, refreshes the mark of its radio button.
+    // The direct call gives each mark its state for the values just filled in.
+    for (int n = 0; n < marken.size(); ++n) {
+        QLabel *marke = marken.at(n);
+        const QWidget *seite = m_abschnitte->widget(n);
+        const auto auffrischen = [marke, seite] { markeAuffrischen(marke, seite); };
+        const auto kaesten = seite->findChildren<QCheckBox *>();
+        for (QCheckBox *k : kaesten)
+            connect(k, &QCheckBox::toggled, marke, auffrischen);
+        const auto felder = textfelder(seite);
+        for (QLineEdit *e : felder)
+            connect(e, &QLineEdit::textChanged, marke, auffrischen);
+        auffrischen();
+    }
 }
 
 // Out-of-range n is ignored, and the current page stays. For example, n = 6 or n = -1 changes
